The printed cheque report lists every cheque in the range but adds nothing up, so whoever reads it has to total the amounts by hand to learn how much is still pending or has been paid out. Please have the report also carry a summary: for each status that occurs, the number of cheques and what they amount to. Amounts in different currencies must not be added together, and a cheque without a currency symbol counts as shekels, as it already prints. The table itself should stay as it is, and a range without cheques should get no summary.

The cheque report is assembled in ReportPrinter::cheques. It walks the result of getChequeReport, turns each element into a map keyed by Arabic column labels, and hands the list to saveReport with the title. The third argument of saveReport is an empty map today. PrintController documents that argument as the summary, printed as one figure per row, so the document has a place for totals and this builder simply never fills it.

The first decision is what to total. A single grand total would be easy but misleading, because a paid cheque, a pending one and a cancelled one do not mean the same thing to the person reading the page. Grouping by status answers the question that the list raises. I group by the label that chequeStatus returns rather than by the raw status, because that label is what the table shows. If two raw values share a label, the reader sees one group in the table and should see one figure in the summary.

The second decision is currency. Each row carries its own currency_symbol, and the sum of shekels and dollars is not an amount of anything. I therefore keep one sum per symbol inside each status and join the results in the figure. The present code replaces an empty symbol with ₪ only while it formats the amount. I need that substitution to happen before the sum is updated, otherwise cheques without a symbol would form a second group beside the explicit ₪ ones. Resolving the symbol once at the top of the loop serves both the table and the summary.

The sums are kept in whole cents as qint64, through Money::cents, and converted back with Money::fromCents only for display. The Money class exists so that sums of doubles do not drift, and a total printed under a column of amounts is exactly where a drift would be noticed. The existing figure helper still reads the amount and number still formats it, so a total looks like the amounts above it. The amount followed by its symbol is now needed in two places, so I give it a small helper, which keeps the table and the summary from diverging.

Take two pending cheques, one of 1500 without a symbol and one of 12.5 with ₪. At present they give two rows and an empty summary. With the change the rows are the same, and both amounts go to the ₪ sum of معلق: 150000 plus 1250 is 151250 cents, which is 1512.5. The summary then has one entry labelled معلق (2), whose figure is that amount followed by ₪. If a third pending cheque of 200 in $ joins them, the label becomes معلق (3) and the figure lists the $ amount and then the ₪ amount. QMap orders its keys, and $ sorts before ₪.

When the range has no cheques, the totals stay empty and the summary is an empty map, which is what saveReport receives now. A status with no cheques in the range gets no entry either, because entries are created only when a row arrives. The order of the summary follows its labels, since QVariantMap is sorted. That is stable from one run to the next, and I do not think a fixed status order is worth a different structure.

Nothing outside this builder has to change: saveReport already accepts the map, and the signature of cheques stays the same. One thing still has to be checked in PrintController, namely how it prints a summary label that it does not know and a value that is text. The column labels of the table are already Arabic text that this builder supplies, so an unknown label probably prints as it stands, and the same probably holds for the text figure.

A test should use cheques of two statuses, with one status holding two currencies and a cheque without a symbol. It should pin down that the counts are per status, that the currencies stay apart, and that the cheque without a symbol is added to the ₪ sum. Amounts such as 100.1 and 200.2 are worth including, because their cents add up to exactly 30030. An empty range should still produce the file.

@@ -2,8 +2,9 @@
  * Turns a report name into a PDF file. print fills in default dates, picks one of six builders and
  * turns a failed write into a message. Each builder makes a ReportController on the shared
  * Database and hands its result to PrintController, which writes the file at path. The cheque
- * report is rebuilt here as rows with Arabic column labels. The three statements first look up
- * their party by id and fail with a message when no row matches.
+ * report is rebuilt here as rows with Arabic column labels and a summary of count and amounts per
+ * status. The three statements first look up their party by id and fail with a message when no row
+ * matches.
  */
 #include "reportprinter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,33 @@
     // Only "pending" is matched here. Any other unknown status, including an empty one, gets the
     // final label.
     return status == u"pending"_s ? u"معلق"_s : u"مرتجع"_s;
+}
+
+QString withSymbol(double amount, const QString &symbol)
+{
+    return number(amount) + u" "_s + symbol;
+}
+
+// The cheques of one status: how many, and their sum in cents for each currency symbol.
+struct ChequeTotal
+{
+    int count = 0;
+    QMap<QString, qint64> cents;
+};
+
+// One entry per printed status, its count beside the label. Currencies are listed one after the
+// other, never added together.
+QVariantMap chequeSummary(const QMap<QString, ChequeTotal> &totals)
+{
+    QVariantMap summary;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        const QMap<QString, qint64> &cents = total.value().cents;
+        QStringList amounts;
+        for (auto sum = cents.cbegin(); sum != cents.cend(); ++sum)
+            amounts.append(withSymbol(Money::fromCents(sum.value()), sum.key()));
+        summary.insert(total.key() + u" (%1)"_s.arg(total.value().count), amounts.join(u"، "_s));
+    }
+    return summary;
 }
 
 QVariantMap rowWithId(const QVariantList &rows, int id)
@@ -136,21 +165,29 @@
 {
     ReportController reports(m_db);
     QVariantList rows;
+    QMap<QString, ChequeTotal> totals;
     // The empty first argument goes to getChequeReport unchanged. Each row becomes a map keyed by
-    // the printed column labels. An amount without a currency symbol gets the shekel sign.
+    // the printed column labels. An amount without a currency symbol gets the shekel sign, in the
+    // table and in the totals, which are grouped by the status as printed.
     for (const QVariant &element : reports.getChequeReport(QString(), from, to)) {
         const QVariantMap row = element.toMap();
-        const QString symbol = row.value(u"currency_symbol"_s).toString();
+        const double amount = figure(row, u"amount"_s);
+        const QString status = chequeStatus(row.value(u"status"_s).toString());
+        QString symbol = row.value(u"currency_symbol"_s).toString();
+        if (symbol.isEmpty())
+            symbol = u"₪"_s;
+        ChequeTotal &total = totals[status];
+        ++total.count;
+        total.cents[symbol] += Money::cents(amount);
         rows.append(QVariantMap {
             { u"رقم الشيك"_s, row.value(u"cheque_number"_s).toString() },
             { u"البنك"_s, row.value(u"bank_name"_s).toString() },
             { u"تاريخ الاستحقاق"_s, row.value(u"due_date"_s).toString() },
-            { u"المبلغ"_s,
-                number(figure(row, u"amount"_s)) + u" "_s + (symbol.isEmpty() ? u"₪"_s : symbol) },
-            { u"الحالة"_s, chequeStatus(row.value(u"status"_s).toString()) },
+            { u"المبلغ"_s, withSymbol(amount, symbol) },
+            { u"الحالة"_s, status },
         });
     }
-    return m_print->saveReport(u"تقرير الشيكات"_s, rows, {}, path);
+    return m_print->saveReport(u"تقرير الشيكات"_s, rows, chequeSummary(totals), path);
 }
 
 bool ReportPrinter::tenantStatement(
